The function benchmarks compare bound trees with loops written by hand, but only over convenient records: no field is ever NULL and no text is empty. The comparison could not cover such rows either, since the loop by hand never looks at NULL flags, a result of zero adds as little to the sum as a missing one, and an empty text has no last character to digest. Each function should also be timed and checked over records with NULL rows, empty or very short texts and results of zero. The present benchmarks keep their names and records.

These benchmarks also work as a check: every tree and its loop by hand must reach the same sum, and `Time` reports an error if they do not. That check is only as good as the records behind it. Today the four tables hold only comfortable values. `Doubles` draws from 1 to 1e6, `Texts` makes 20 to 40 letters, and none of the generators ever sets a NULL flag, although `BenchRows` declares every field nullable.

The tree side already has an opinion about NULL. `SumByTree` adds a result only when `Eval` returns `kTrue`, so a NULL row contributes nothing. The hand side has no counterpart: `byHand` calls `hand(row)` for every record and adds its `Digest` without asking `IsNull`. If I merely put NULLs into the tables, the hand loop would digest the bytes beneath the flag and the two sums would differ, even with a correct tree.

The second gap is in what a result adds to the sum. `Digest(int32)` of 0 is 0, and so is the digest of the double 0.0, whose bit pattern is all zeros. Two equal timestamps are 0 days apart. If a tree wrongly gave NULL for such a row, it would add nothing, the loop would add 0, and the sums would still agree. Once NULL rows and zero results are in the data, that confusion is exactly what the comparison ought to catch.

The third gap is `Digest` for texts. It reads `value.buffer_[value.length_ - 1]`, and its comment admits that the text must hold at least one character. With a length of 0 the unsigned subtraction wraps, and there is no last character to read. The generator avoids this today, but the function has to cope before an empty text can enter the table. I return 0 for a length of 0 without touching the buffer, which also covers a result whose buffer pointer is not set.

To keep NULL apart from zero, I add a small `Tally`, which is `Digest(result) + 1`, and use it on both sides. A text "ab" has the digest 2 * 31 + 98 = 160 and adds 161. An empty text has the digest 0 and adds 1, while a NULL adds 0. For two equal timestamps, the present lines add 0 whether the tree says "0 days" or NULL. With `Tally` the loop adds 1 for such a row, and a tree that says NULL adds 0, so the sums part. Making each `Digest` overload avoid 0 would spread the same rule over four functions, so one place seems better.

The simplest way to get harder data would be to mix it into the existing tables. I decide against that, because it would change what every present benchmark measures under an unchanged name, and older timings could no longer be compared with newer ones. Instead there are two kinds of rows, `Kind::kPlain` and `Kind::kEdges`. `Register` registers both ways over both kinds, and the second pair carries the suffix `WithEdges`, so there is for example a `TreeReplaceWithEdges` next to `TreeReplace`.

The plain rows have to stay what they are, so the extra random draws happen only for `kEdges`. The seeds and the order of the draws for `kPlain` are the same as now, and its NULL flags stay zero because the record's buffer starts out zeroed. The hand loop also tests the kind before it looks at a flag, so a plain row costs no read of a NULL byte. What the plain benchmarks do gain is one addition per result on either side, which is tiny beside the functions themselves.

For NULLs I mark all fields of a row together, in one row of eight. The tables serve several functions, and these read different fields: in `Dates`, for instance, field `d` goes to the calendar parts, while `a` and `b` go to the difference. With whole rows NULL, `row.IsNull(0)` answers for whichever fields a function reads, and no registration has to list its fields. The price is that a row where just one of two operands is NULL does not occur. Covering that would need a list of fields at each registration, which I consider a separate step.

`SetNulls` writes the flags in every row and not just in the NULL ones. The generator fills one `BenchRecord` again and again, so a flag that is set once would otherwise stay set for all the rows after it. The values are still written beneath a NULL flag. That is useful, because a tree that ignored the flag would compute something from them and the sums would disagree.

The edge values are chosen so that both ways have a defined answer. `Doubles` gets an x of exactly 1, whose logarithm makes the rounded product 0. `Dates` gets the same timestamp in `a` and `b`. `Decimals` gets a zero in `n`, which is fine both as a dividend and under a square root. I leave `m` above zero and `n` free of negative values, since `VelmarNumber` documents errors for a zero divisor and for the root of a negative number, and an error would end the run without comparing anything.

The short texts have 0 to 3 characters, each of them "a" or "b". They are shorter than the four characters that the substring benchmark asks for, and with only two letters an "ab" or a lone "a" often stands at the very end, where a replacing loop has to mind its bound. I build them in a fresh string after the ordinary text has been made. The existing `text.replace(random() % 18, 2, L"ab")` relies on at least 18 characters, and it would throw on a text shorter than the drawn position.

Each table now has two sets of rows, and they should still be built only when a benchmark asks for them, because a million records take noticeable time and memory. `Keep` holds the two as function-local statics. It is a template over the generator's type, and each table passes its own lambda, so each table gets its own pair. `BenchRows` is constructed in place there, which matters because trees are bound to the address of the record inside it. One small cost is that each call of a table function seeds a generator that is mostly thrown away. That happens once per pass over a million rows, so I accept it.

Inside `RegisterKind` I wrap the table and the kind in a local `rows`, so the code that binds trees and the two `RegisterBenchmark` calls can go on saying `rows()`. Whoever runs the benchmarks will notice that a full run has twice as many entries and needs more memory once both sets of a table exist. A filter such as `TreeReplace` without an end anchor now also matches the new entry.

The benchmarks are their own test here. Every `WithEdges` pair should finish without "the two ways do not agree", and every plain pair should do so as before. I expect the trees to return `kUnknown` for a NULL operand and an empty text for an empty one, but that behaviour lives in the function nodes, so the first run still has to confirm it. A quick counter-check is to drop the `IsNull` test for a moment: the new pairs should then fail, which shows that NULL rows really reach the comparison.

@@ -1,5 +1,6 @@
 // Functions over a million records that lie in memory: through bound trees, and beside them the
 // library's own calls in a loop written by hand over the same records. Both must give the same.
+// Each function goes over plain records, and over others with NULLs and values at the edge.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,24 +31,46 @@
   std::memcpy(words, &value, sizeof words);
   return words[0] ^ words[1] ^ words[2];
 }
-// Combines the length with the last character, so the text must hold at least one character. Every
-// text made here has at least four.
+// Combines the length with the last character. An empty text has none, and its buffer is not read.
 uint64 Digest(const RefLongVarChar& value) {
+  if (value.length_ == 0) return 0;
   return value.length_ * 31 + static_cast<uint32>(value.buffer_[value.length_ - 1]);
 }
 
-/// A tree and a loop that give the same of each row.
+// What a result adds to a sum. A NULL adds nothing, so the one on top tells it from a result whose
+// Digest is 0, such as a zero or an empty text.
+template <class Result>
+uint64 Tally(const Result& result) {
+  return Digest(result) + 1;
+}
+
+/// The kinds of rows that each table has.
+enum class Kind {
+  /// No field is NULL, and the values are as they are drawn.
+  kPlain,
+  /// One row of eight is NULL in all its fields, and one of eight is given a value at an edge.
+  kEdges,
+};
+
+/// A tree and a loop that give the same of each row of a kind.
 template <class Make, class Hand>
-void Register(const std::string& name, BenchRows& (*rows)(), Make make, Hand hand) {
+void RegisterKind(const std::string& name, BenchRows& (*table)(Kind), Kind kind, Make make,
+                  Hand hand) {
   using Result = decltype(hand(std::declval<const Row&>()));
+  const auto rows = [table, kind]() -> BenchRows& { return table(kind); };
   // byTree copies each row into the bound buffer and evaluates the tree into a Result. It sums the
-  // Digest of each result that is kTrue. Result is deduced from the return type of `hand`, so the
+  // Tally of each result that is kTrue. Result is deduced from the return type of `hand`, so the
   // tree's Eval must write that type.
   const auto byTree = [rows](RExpression& tree) {
-    return rows().template SumByTree<Result>(tree, [](const Result& r) { return Digest(r); });
+    return rows().template SumByTree<Result>(tree, [](const Result& r) { return Tally(r); });
   };
-  const auto byHand = [rows, hand] {
-    return rows().SumByHand([&](const Row& row) { return Digest(hand(row)); });
+  const auto byHand = [rows, kind, hand] {
+    return rows().SumByHand([&](const Row& row) {
+      // Either all fields of a row are NULL or none is, so the first one tells for those that
+      // `hand` reads. Plain rows have no NULLs and are not asked.
+      if (kind == Kind::kEdges && row.IsNull(0)) return uint64{0};
+      return Tally(hand(row));
+    });
   };
   // The hand-written benchmark takes its expected sum from the tree, computed once, and the tree
   // benchmark takes its expected sum from the hand loop. A disagreement is reported from both
@@ -62,33 +85,70 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+/// Registers both ways over both kinds of rows.
+template <class Make, class Hand>
+void Register(const std::string& name, BenchRows& (*table)(Kind), Make make, Hand hand) {
+  RegisterKind(name, table, Kind::kPlain, make, hand);
+  RegisterKind(name + "WithEdges", table, Kind::kEdges, make, hand);
+}
+
+// The rows of a kind, made when they are first asked for. Each table passes a lambda, which has a
+// type of its own, so each table has its own rows here.
+template <class Next>
+BenchRows& Keep(Kind kind, std::initializer_list<BenchRows::Field> fields, Next next) {
+  if (kind == Kind::kPlain) {
+    static BenchRows plain(fields, next);
+    return plain;
+  }
+  static BenchRows edges(fields, next);
+  return edges;
+}
+
+// Makes all fields NULL in one row of eight. The flags are written in the other rows too, since
+// the record still has those of the row before.
+void SetNulls(BenchRecord& record, int fields, std::mt19937& random) {
+  const bool isNull = random() % 8 == 0;
+  for (int i = 0; i < fields; ++i) record.SetNull(i, isNull);
+}
+
 // Values are uniform from 1 to 1e6, so both sqrt and log get positive arguments.
-BenchRows& Doubles() {
-  static BenchRows rows({{XeDoubleData, 8, L"x"}},
-                        [random = std::mt19937(1)](BenchRecord& record) mutable {
-                          record.Set(0, std::uniform_real_distribution<float64>(1, 1e6)(random));
-                        });
-  return rows;
-}
-
-// Each text is 20 to 40 lowercase letters, which fits the field length of 40.
-BenchRows& Texts() {
-  static BenchRows rows({{XeVarCharData, 40, L"s"}},
-                        [random = std::mt19937(2)](BenchRecord& record) mutable {
-                          XeString text(20 + random() % 21, L' ');
-                          for (wchar_t& c : text) c = static_cast<wchar_t>(L'a' + random() % 26);
-                          // In one row of four, two characters at a position from 0 to 17 are
-                          // overwritten with "ab". The length does not change.
-                          if (random() % 4 == 0) text.replace(random() % 18, 2, L"ab");
-                          record.SetText(0, text.c_str());
-                        });
-  return rows;
-}
-
-BenchRows& Dates() {
-  static BenchRows rows(
-      {{XeDateData, 6, L"d"}, {XeDateTimeData, 16, L"a"}, {XeDateTimeData, 16, L"b"}},
-      [random = std::mt19937(3)](BenchRecord& record) mutable {
+BenchRows& Doubles(Kind kind) {
+  return Keep(kind, {{XeDoubleData, 8, L"x"}},
+              [kind, random = std::mt19937(1)](BenchRecord& record) mutable {
+                record.Set(0, std::uniform_real_distribution<float64>(1, 1e6)(random));
+                if (kind == Kind::kPlain) return;
+                // The logarithm of 1 makes the whole result 0.
+                if (random() % 8 == 0) record.Set(0, float64{1});
+                SetNulls(record, 1, random);
+              });
+}
+
+// Each plain text is 20 to 40 lowercase letters, which fits the field length of 40.
+BenchRows& Texts(Kind kind) {
+  return Keep(kind, {{XeVarCharData, 40, L"s"}},
+              [kind, random = std::mt19937(2)](BenchRecord& record) mutable {
+                XeString text(20 + random() % 21, L' ');
+                for (wchar_t& c : text) c = static_cast<wchar_t>(L'a' + random() % 26);
+                // In one row of four, two characters at a position from 0 to 17 are
+                // overwritten with "ab". The length does not change.
+                if (random() % 4 == 0) text.replace(random() % 18, 2, L"ab");
+                if (kind == Kind::kEdges) {
+                  // 0 to 3 characters, each "a" or "b": fewer than SubString asks for, and often
+                  // with "ab" or a lone "a" at the end.
+                  if (random() % 8 == 0) {
+                    text = XeString(random() % 4, L' ');
+                    for (wchar_t& c : text) c = static_cast<wchar_t>(L'a' + random() % 2);
+                  }
+                  SetNulls(record, 1, random);
+                }
+                record.SetText(0, text.c_str());
+              });
+}
+
+BenchRows& Dates(Kind kind) {
+  return Keep(
+      kind, {{XeDateData, 6, L"d"}, {XeDateTimeData, 16, L"a"}, {XeDateTimeData, 16, L"b"}},
+      [kind, random = std::mt19937(3)](BenchRecord& record) mutable {
         const auto day = [&] {
           // Of the years 1900 to 2099.
           XeDateTime value(
@@ -101,21 +161,31 @@
         record.Set(0, day().GetDate());
         record.Set(1, day());
         record.Set(2, day());
-      });
-  return rows;
+        if (kind == Kind::kPlain) return;
+        // The same date and time in both fields are 0 days apart.
+        if (random() % 8 == 0) {
+          const XeDateTime same = day();
+          record.Set(1, same);
+          record.Set(2, same);
+        }
+        SetNulls(record, 3, random);
+      });
 }
 
 /// Amounts with two decimals by quantities with one.
-BenchRows& Decimals() {
-  static BenchRows rows(
-      {{XeNumericData, 0, L"n"}, {XeNumericData, 0, L"m"}},
-      [random = std::mt19937(4)](BenchRecord& record) mutable {
+BenchRows& Decimals(Kind kind) {
+  return Keep(
+      kind, {{XeNumericData, 0, L"n"}, {XeNumericData, 0, L"m"}},
+      [kind, random = std::mt19937(4)](BenchRecord& record) mutable {
         // n runs from 0 to 99999.99 in hundredths. m runs from 0.1 to 100.0 in tenths and is never
         // zero, so Mod always has a nonzero divisor.
         record.Set(0, VelmarNumber(static_cast<float64>(random() % 10'000'000) / 100));
         record.Set(1, VelmarNumber(static_cast<float64>(1 + random() % 1000) / 10));
-      });
-  return rows;
+        if (kind == Kind::kPlain) return;
+        // Zero is a valid dividend and has a square root. m stays above zero here too.
+        if (random() % 8 == 0) record.Set(0, VelmarNumber(int32{0}));
+        SetNulls(record, 2, random);
+      });
 }
 
 [[maybe_unused]] const bool registered = [] {
